Several helpers and checks in the query route tests handle failure badly. If the embedder fails while the fixture fills the store, the missing vector is read anyway. If a chunk cannot be stored, set-up carries on and still catalogues it. A hit lacking one of its five source keys is undefined behaviour, and two hits with equal text silently become one. The raw score check can measure unrelated text, and a failed table drop leaves a connection open. Each of these should end in a clear test failure that states its cause, while what passes today keeps passing.

The expectations in this test are fine when everything works. The weakness is in what happens when something does not. Several helpers either read a value that is not there, continue after a failed assertion, or discard evidence. I treat these as one problem: a broken step or a malformed reply should fail the check that notices it.

The clearest case is `vector_of`. It runs the embedder, records `EXPECT_TRUE(v)`, and then returns `v->front()` whatever the result was. `EXPECT_TRUE` does not end the function, so a failed embedding leads straight to a read of a value that does not exist. `base::expected` asserts in that access, which aborts the whole test process. With asserts compiled out it throws `std::bad_variant_access`. In both cases the embedder's own error text is never printed.

A fatal assertion is the right tool there, but gtest allows `ASSERT_*` only in functions that return void. So `vector_of` has to hand its vector out through a parameter. The alternative is to return an empty vector on failure, but then the width mismatch would surface later in the store, far from its cause. With the fatal form I can also check that one text gave exactly one vector of `kDim` floats before moving it out, so an empty answer is no longer passed to `front()` either.

The next problem is that a fatal assertion leaves only the function it stands in. The comment on `store` says so itself, yet `box` calls `store({c})` and goes straight on to build a catalog row for the chunk. If the chunk was not stored, the catalog then describes something the store does not hold, and `SetUp` moves on to the next call. The first message is still there, but it can be followed by others that are only its consequences.

gtest's `ASSERT_NO_FATAL_FAILURE` solves this without changing how the helpers report. I wrap the nested calls in `store` and `box`, and the calls in `SetUp`, so that the first failure ends each enclosing function in turn. Throwing an exception from the helpers would also unwind, but the fixture already works with assertions throughout, and mixing two mechanisms would make it harder to follow. The comment on `store` has to change too, because it should now tell callers what to do.

While in `store`, I also turn its other stated rule into a check. The comment requires the vectors, when given, to match the chunks one to one, but nothing enforces it. Comparing the two sizes before `upsert_chunks` costs one line and names the mistake in the test rather than leaving it to the store. When no vectors are given, the list is resized to the number of chunks and filled by index, so the pairing and the order stay as they are.

`by_text` loses information by design today: its comment admits that a later hit with equal text replaces an earlier one. Take two hits that both have the text "a", one on page 1 and one on page 2. Under the present assignment the map ends with one entry, the hit on page 2, and no check hears about the other. With `emplace` and a check on its result, the map keeps the hit on page 1 and the test fails, quoting the repeated text. The texts that the fixture stores in `SetUp` differ from one another, so I expect no duplicate from correct handlers.

`source` has a subtler problem. Its parameter is a const `json`, and the const `operator[]` of nlohmann json requires the key to exist. For a missing key the behaviour is undefined, guarded only by the library's assertion. That matters here because the function exists to let a null count as much as a value, so the difference between a null key and an absent key is exactly what it should be able to report.

Consider a hit that has `sourcePath`, `sourceType`, `boxFileId` and `boxPath` but lacks `boxWebLink`. The present code evaluates `hit["boxWebLink"]` and either aborts or reads past the object's members. The new code looks the key up with `find`, records a failure reading "no key boxWebLink in" followed by the hit, and leaves the key out of the result. A comparison with an expected object of five keys then fails as well, so the absence cannot pass for null. Using `at` would also be defined, but it stops at the first missing key and does not show the hit.

This helper is the one place where I want a test of its own, because its failure path never runs while the handlers are right. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, at the price of one more include. The test starts from a complete hit with an extra `text` member and checks that exactly the five keys remain. It then removes each key in turn and expects a single failure that names it. The list of keys becomes a constant, shared by the helper and the test.

The raw score check adds 8 to the result of `find` without looking at it. If `"score":` is absent, `find` returns `npos` and the sum wraps around to 7. For a body that starts with `{"query":"a",` the text taken from position 7 up to the comma is `":"a"`, which has five characters and therefore passes the limit of 12. `strtof` then gives 0 for it. I check both positions before cutting the digits out, and I also require that the digits are not empty and that `strtof` consumes all of them. The limit and the comparison with the parsed score stay.

Finally, the step that drops `chunks_fts` opens its own connection and closes it only after two assertions. If the drop fails, the second `ASSERT_EQ` leaves the test and the handle is never closed, so `TearDown`, which probably removes the directory, runs while the file is still open. I collect both result codes, copy the message from `sqlite3_errmsg`, close the connection, and only then assert. The order matters, because the message belongs to the connection and must be copied before the close.

A failed open needs care in the same place. `sqlite3_open` usually provides a handle even when it fails, and that handle must be closed too. The drop is therefore attempted only after a successful open, while the close always runs. Both SQLite calls accept a null handle, so the rare case without one is safe. On success the connection is closed before the next request is posted, just as it is now.

None of this changes what is expected of the handlers beyond making a repeated text and an unreadable score explicit failures. The sequence of stored chunks, their vectors and the catalog rows remain the same in a healthy run. What still deserves a look is whether the build's gtest installation provides the `gtest-spi.h` header; it is part of the standard distribution, so it probably does.

@@ -2,6 +2,7 @@
 // the engine's facade, with Box-sourced chunks and their catalog rows beside the local files.
 #include "server/tavu_server/routes/doc_similarity_query.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -118,10 +119,13 @@
     // The four rows differ in what the path and link rules look at: a numeric id with a folder, an
     // id with letters and no folder, 21 digits, and 20 digits in the root folder. Only the first
     // has a page.
-    box("123456789", "/Contracts", "NDA.docx", kNda, 3u);
-    box("f_123", "", "memo.txt", kMemo);
-    box(std::string(21, '7'), "/Deep/Folder", "long.txt", kLong);
-    box(std::string(20, '9'), "/", "twenty.txt", kTwenty);
+    // A fatal failure leaves only the function it is in, so every call of a helper that can fail
+    // is wrapped: the first failure ends the set-up instead of being followed by its
+    // consequences.
+    ASSERT_NO_FATAL_FAILURE(box("123456789", "/Contracts", "NDA.docx", kNda, 3u));
+    ASSERT_NO_FATAL_FAILURE(box("f_123", "", "memo.txt", kMemo));
+    ASSERT_NO_FATAL_FAILURE(box(std::string(21, '7'), "/Deep/Folder", "long.txt", kLong));
+    ASSERT_NO_FATAL_FAILURE(box(std::string(20, '9'), "/", "twenty.txt", kTwenty));
     // Chunks in neither the cache nor the catalog, enough to push the keyword chunk (whose
     // vector is the query's opposite) out of every vector candidate list.
     std::vector<Chunk> orphans;
@@ -130,12 +134,12 @@
     // the cap.
     for (int i = 0; i < 210; ++i)
       orphans.push_back(chunk("orphan chunk " + std::to_string(i) + " of the general provisions"));
-    store(orphans);
-    keyword_vector_ = vector_of("zyxwvut");
+    ASSERT_NO_FATAL_FAILURE(store(orphans));
+    ASSERT_NO_FATAL_FAILURE(vector_of("zyxwvut", keyword_vector_));
     // The negated vector has cosine similarity -1 with the query "zyxwvut", the lowest there is,
     // so all the other chunks are nearer.
     for (float& x : keyword_vector_) x = -x;
-    store({chunk(kKeyword)}, {keyword_vector_});
+    ASSERT_NO_FATAL_FAILURE(store({chunk(kKeyword)}, {keyword_vector_}));
   }
 
   void TearDown() override {
@@ -146,13 +150,18 @@
     fs::remove_all(dir_);
   }
 
-  std::vector<float> vector_of(const std::string& text) {
+  // The vector goes out through a parameter because a fatal assertion needs a void function, and
+  // a failed embedding must end here: it holds no vector to read.
+  void vector_of(const std::string& text, std::vector<float>& out) {
     const std::vector<std::string> texts{text};
     // This is the embedder that the engine uses for queries, so a stored text searched for word by
     // word meets its own vector and scores 1.0.
     auto v = run(engine_->sdk->embedder()->embed(texts));
-    EXPECT_TRUE(v);
-    return v->front();
+    ASSERT_TRUE(v) << v.error().message();
+    // One text gives one vector, as wide as the store's columns.
+    ASSERT_EQ(v->size(), texts.size());
+    ASSERT_EQ(v->front().size(), kDim);
+    out = std::move(v->front());
   }
 
   Chunk chunk(const std::string& text, std::optional<uint32_t> page = std::nullopt) {
@@ -166,12 +175,16 @@
   }
 
   // Vectors, when given, must match the chunks one to one in order; when left out, each is
-  // computed from its chunk's text. A failed assertion ends only this helper, not the test that
-  // called it.
+  // computed from its chunk's text. A failed assertion ends only this helper, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to end with it.
   void store(const std::vector<Chunk>& chunks, std::vector<std::vector<float>> vectors = {}) {
     if (vectors.empty()) {
-      for (const Chunk& c : chunks) vectors.push_back(vector_of(c.text));
-    }
+      vectors.resize(chunks.size());
+      for (size_t i = 0; i < chunks.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(vector_of(chunks[i].text, vectors[i]));
+      }
+    }
+    ASSERT_EQ(vectors.size(), chunks.size());
     auto stored =
         run(engine_->sdk->store()->upsert_chunks(engine_->sdk->notebook_id(), chunks, vectors));
     ASSERT_TRUE(stored) << stored.error().message();
@@ -180,7 +193,9 @@
   void box(const std::string& file_id, const std::string& folder, const std::string& name,
            const std::string& text, std::optional<uint32_t> page = std::nullopt) {
     Chunk c = chunk(text, page);
-    store({c});
+    // Without its chunk the catalog row below would describe something that the store does not
+    // hold.
+    ASSERT_NO_FATAL_FAILURE(store({c}));
     ds::box_source::BoxCatalogEntry row;
     row.box_file_id = file_id;
     // The shared source_id is the only tie between the stored chunk and its catalog row; nothing
@@ -212,9 +227,14 @@
   // The search results by their text.
   std::map<std::string, json> by_text(const json& results) {
     std::map<std::string, json> out;
-    // Search hits carry "text" and similar-docs hits "bestSnippet", so the map serves both. Of two
-    // hits with equal text the later one would replace the earlier.
-    for (const json& r : results) out[r.contains("text") ? r["text"] : r["bestSnippet"]] = r;
+    // Search hits carry "text" and similar-docs hits "bestSnippet", so the map serves both. It can
+    // hold only one of two hits with equal text, so a repeated text is a failure and not a silent
+    // loss.
+    for (const json& r : results) {
+      const std::string text =
+          r.at(r.contains("text") ? "text" : "bestSnippet").get<std::string>();
+      EXPECT_TRUE(out.emplace(text, r).second) << "more than one hit with the text: " << text;
+    }
     return out;
   }
 
@@ -224,14 +244,43 @@
   std::shared_ptr<ds::DocSimState> state_;
 };
 
-// Cuts a hit down to the five keys that describe its source, so that one comparison covers them
-// all and a null counts as much as a value.
+// The keys that describe the source of a hit.
+constexpr const char* kSourceKeys[] = {"sourcePath", "sourceType", "boxFileId", "boxPath",
+                                       "boxWebLink"};
+
+// Cuts a hit down to its source keys, so that one comparison covers them all and a null counts as
+// much as a value. A key that the hit lacks is reported by name and stays out of the result, so it
+// cannot pass for a null.
 json source(const json& hit) {
-  return json{{"sourcePath", hit["sourcePath"]},
-              {"sourceType", hit["sourceType"]},
-              {"boxFileId", hit["boxFileId"]},
-              {"boxPath", hit["boxPath"]},
-              {"boxWebLink", hit["boxWebLink"]}};
+  json out = json::object();
+  for (const char* key : kSourceKeys) {
+    const auto found = hit.find(key);
+    if (found == hit.end()) {
+      ADD_FAILURE() << "no key " << key << " in " << hit.dump();
+    } else {
+      out[key] = *found;
+    }
+  }
+  return out;
+}
+
+// The handlers always send the five keys, so only a hit made by hand reaches the failure.
+TEST(SourceOfAHit, NamesAMissingKey) {
+  const json whole = {{"text", "a"},
+                      {"sourcePath", nullptr},
+                      {"sourceType", "local"},
+                      {"boxFileId", nullptr},
+                      {"boxPath", nullptr},
+                      {"boxWebLink", nullptr}};
+  json expected = whole;
+  expected.erase("text");
+  EXPECT_EQ(source(whole), expected);
+  EXPECT_EQ(source(whole).size(), 5u);
+  for (const char* key : kSourceKeys) {
+    json cut = whole;
+    cut.erase(key);
+    EXPECT_NONFATAL_FAILURE(source(cut), std::string("no key ") + key);
+  }
 }
 
 json local(const fs::path& p) {
@@ -331,12 +380,21 @@
   // The raw text is searched because parsing would hide whether a whole score keeps its ".0".
   EXPECT_NE(raw.body.find("\"semanticScore\":1.0,"), std::string::npos) << raw.body;
   // 0.7/61 + 0.3/61 adapted to the query: a float written as a double would show ~17 digits.
-  const size_t at = raw.body.find("\"score\":") + 8;
-  const std::string digits = raw.body.substr(at, raw.body.find(',', at) - at);
+  const std::string score_key = "\"score\":";
+  const size_t key_at = raw.body.find(score_key);
+  ASSERT_NE(key_at, std::string::npos) << raw.body;
+  const size_t at = key_at + score_key.size();
+  const size_t comma = raw.body.find(',', at);
+  ASSERT_NE(comma, std::string::npos) << raw.body;
+  const std::string digits = raw.body.substr(at, comma - at);
   // Nine significant digits restore any 32-bit float, and a score near 0.0164 has "0.0" before
   // them, which makes 12 characters at most.
   EXPECT_LE(digits.size(), 12u) << digits;
-  EXPECT_EQ(std::strtof(digits.c_str(), nullptr), ordered["results"][0]["score"].get<float>());
+  // The bound alone would let an empty or foreign text pass, so all of it must be the number.
+  char* rest = nullptr;
+  const float read_back = std::strtof(digits.c_str(), &rest);
+  EXPECT_TRUE(!digits.empty() && *rest == '\0') << digits;
+  EXPECT_EQ(read_back, ordered["results"][0]["score"].get<float>());
 }
 
 TEST_F(QueryRoutes, KeywordHitsHaveNoSemanticScoreAndLimitZeroAsksForNothing) {
@@ -496,9 +554,17 @@
   sqlite3* db = nullptr;
   // The table is dropped over a second connection while the engine keeps its own open. Nothing can
   // be searched in this store afterwards, so the step comes after the checks that need results.
-  ASSERT_EQ(sqlite3_open((dir_ / "index.sqlite").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "DROP TABLE chunks_fts;", nullptr, nullptr, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open((dir_ / "index.sqlite").c_str(), &db);
+  const int dropped =
+      opened == SQLITE_OK ? sqlite3_exec(db, "DROP TABLE chunks_fts;", nullptr, nullptr, nullptr)
+                          : opened;
+  // The connection is closed before a check can end the test, so that no failure leaves the file
+  // open; a failed sqlite3_open can leave a handle to close too. The message belongs to the
+  // connection and is copied first.
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << reason;
+  ASSERT_EQ(dropped, SQLITE_OK) << reason;
   const http::Response failed = post(find, R"({"query":"alpha"})");
   // Losing the keyword table fails the whole search; the handler does not fall back on the vectors
   // alone. The error is plain text, with the route's name in front.
